The URL fuzz target checks the host, port, path and query of an accepted address, but never its origin, although origins decide whether two addresses are on the same site. For every accepted address, the target should also hold the origin to those parts, including after a link within the site is followed.

The fuzz target compares the parts of an accepted address with libcurl's reading of `wire`, then parses `wire` again and expects the same `wire`, `host` and `port`. None of this touches `url_origin`. The header promises that two addresses are on the same site exactly when their origins are equal, so an origin with a wrong scheme, a lost port or a needless default port would pass unnoticed here.

I want an expected value that does not come from `url_origin` itself. The parsed `WebUrl` already has `is_secure`, `host` and `port`, so a small local helper can build the origin from them, leaving out port 443 for https and port 80 for http. Comparing only the origins of the first and second parse would be weaker, because the same mistake would appear on both sides. I pass `wire` rather than the raw input, since `wire` is the absolute form that this target already requires to be stable when parsed again.

For input `HTTPS://Example.com:443/a`, the target accepts today whatever `url_origin` returns. With the new check the result must be `https://example.com`, with no port. For `http://example.com:8080/a` it must be `http://example.com:8080`. A `nullopt` also fails the comparison, so the origin can be dereferenced safely afterwards.

Two further properties follow from the header. An origin is itself an http or https address, so parsing it must succeed and `same_host` must match it with the first result. A reference such as `/x` keeps the origin, so resolving it against `wire` must give an address with an equal origin. I compare origins there and not whole addresses, because `resolve_url` may percent-encode characters. I leave refused inputs out of these checks: the header does not say outright what `url_origin` returns for an address with user information, and the target should not guess. The comment above the entry point has to mention the origin as well.

@@ -25,10 +25,19 @@
   return text;
 }
 
+// The origin that the parts of a parsed address spell: its port is written only when it is not
+// the scheme's default.
+std::string origin_of(const quelmarv::WebUrl& url) {
+  std::string origin = (url.is_secure ? "https://" : "http://") + url.host;
+  if (url.port != (url.is_secure ? 443 : 80)) origin += ":" + std::to_string(url.port);
+  return origin;
+}
+
 }  // namespace
 
 // Any text as an address: what parse_web_url accepts must be what libcurl's own URL parser
 // reads in the address it produces, safe for a request line, and never carry user information.
+// The origin of that address must be the one its parts spell.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::optional<quelmarv::WebUrl> url = quelmarv::parse_web_url(input);
@@ -73,6 +82,15 @@
   check(part(again.get(), CURLUPART_QUERY).value_or("") == url->query);
   check(!part(again.get(), CURLUPART_USER) && !part(again.get(), CURLUPART_PASSWORD));
 
+  // The origin is the one those parts spell, it names the same host when parsed by itself, and
+  // a link within the site keeps it.
+  const std::optional<std::string> origin = quelmarv::url_origin(wire);
+  check(origin == origin_of(*url));
+  const std::optional<quelmarv::WebUrl> bare = quelmarv::parse_web_url(*origin);
+  check(bare && quelmarv::same_host(*bare, *url));
+  const std::optional<std::string> moved = quelmarv::resolve_url(wire, "/x");
+  check(moved && quelmarv::url_origin(*moved) == origin);
+
   // Parsing is settled after one round.
   const std::optional<quelmarv::WebUrl> twice = quelmarv::parse_web_url(wire);
   check(twice && twice->wire == wire && twice->host == url->host && twice->port == url->port);
